When OpenAL or one of its functions cannot be found, the void functions that report through output arguments leave those arguments untouched. A caller that did not initialise them reads garbage, and one that reuses a variable can see a source that seems to play forever. Make these functions give defined, harmless answers in that case: generated or unqueued names become 0, a source reads as stopped with nothing queued or processed, and a buffer reads as empty. A value that the caller stored beforehand is then overwritten. Nothing changes when the function is found.

The forwarders for OpenAL hand each call to the library, and the last argument of ENGINE_AUDIO_FORWARD says what happens when the lookup gave null. For alGetError that argument is AL_INVALID_OPERATION, which is a real answer. For alGetSourcei, alGetSourcef, alGetSource3f, alGetBufferi and alGetListenerf it is void(), which does nothing at all. The same holds for alGenSources, alGenBuffers and alSourceUnqueueBuffers. These eight functions return void and deliver everything through pointers.

The comment above openal() admits the consequence: output arguments keep what the caller put there, and callers must initialise them before the call. That is a rule that nothing enforces. Breaking it goes unnoticed on every machine that has the library and shows only on one that lacks it. The header promises that calls without a library fail cleanly, and an indeterminate integer is not a clean failure.

A polling loop shows the problem. Suppose a caller declares ALint state without a value and calls alGetSourcei(source, AL_SOURCE_STATE, &state) with no library present. Under the present lines state stays indeterminate. If the variable still holds AL_PLAYING from earlier, it holds AL_PLAYING after every further call, and a loop that waits for the sound to end does not finish. With the new fallback the first call stores AL_STOPPED, and the loop ends.

Names have the same weakness. If names holds 7 and 9 and the caller runs alGenBuffers(2, names) without the library, the array still holds 7 and 9, which look like valid buffers. With the change it holds 0 and 0. In OpenAL, 0 as a buffer name means no buffer, and it is not a name that a source gets. This also helps when only one function is missing, because a 0 that is later passed to a function that does exist is either harmless or rejected by the library.

I could leave the forwarders alone and correct callers instead. That would repeat the same precaution at every call, and the next new caller could forget it again. The forwarder is the one place that knows the lookup failed, so the answer belongs there. The last macro argument already exists for this purpose, and it sits in the scope of the function's parameters. It can therefore be a void expression that writes to the outputs, and the macro itself needs no change. I extend its comment to say so, because putting such an expression there is otherwise surprising.

The simplest fallback would be 0 everywhere, but I do not want it for every query. For AL_SOURCE_STATE, 0 is none of the defined states, so a loop that waits until the state equals AL_STOPPED would never end. AL_INITIAL would describe an unused source, but it has the same drawback. AL_STOPPED satisfies both common forms of waiting, the one that runs while the source plays and the one that runs until it has stopped. AL_SOURCE_TYPE becomes AL_UNDETERMINED, and other integer queries give 0. A streaming caller therefore sees no queued and no processed buffers, and has nothing to unqueue.

For the float queries, gain, maximum gain, pitch, reference distance and rolloff factor start at 1 in OpenAL, so I return 1 for them. A caller that multiplies by a gain then keeps its value instead of silencing it. Other float queries give 0. alGetListenerf can share this function, because its usual query is AL_GAIN as well. alGetSource3f stores 0 in all three outputs, which is where position, velocity and direction start.

The buffer queries need the most care. A caller that wants the length of a sound divides the size by the channel count, the bytes per sample and the frequency. If all four were 0, an integer division would trap, and a caller that had followed the old rule and preset sensible divisors would be worse off than today. I therefore report a size of 0 together with one channel, 8 bits and a frequency of 1. The calculation is then 0 divided by 1, by 1 and by 1, which gives a length of 0.

The drawback is that a frequency of 1 is not a rate anyone uses. It does mark an empty buffer in a way that is safe to compute with, and the comment on the function explains it. I prefer it to inventing a plausible rate such as 44100, which would suggest that a real sound had been loaded.

Null pointers and odd counts must not become new crashes. Today a null output is harmless when the library is missing, because void() never touches it. The fallbacks therefore skip a null output. The loop over names runs while its index is below n, so a count of 0 or a negative count stores nothing. With a positive count exactly n names are written, which is what the caller has to provide room for anyway.

One behaviour changes for callers that already initialise their outputs: without the library their own preset is replaced. A caller that presets a state to AL_INITIAL will read AL_STOPPED. I accept this because the forwarder cannot tell a deliberate preset from a leftover value, and the comment above openal() has to say it instead of the old rule. Functions without output arguments, such as alSourcei or alListenerf, keep void(), since they have nothing to report.

I leave the libsndfile forwarders out. According to the header their failures show as null files and SF_ERR_SYSTEM, so those callers do get a result to check. The void OpenAL functions are the ones where the outputs are the entire answer.

A test for this has to run where the lookup fails. The existing test expects both openal() and sndfile() to return a handle, and the handle is kept for the whole process, so the new cases probably need a separate process that cannot find the library. They should pin AL_STOPPED for the state, 0 for the processed count, 1 for AL_GAIN, zeroed names for a count of 2, and an untouched array for a count of 0. They should also pin the four buffer values and a null output that is passed without a crash. With the library present, the forwarders should go on returning what the library writes.

@@ -22,8 +22,10 @@
 // The forwarders that name openal as their library pass this handle to the symbol lookup, each on
 // its own first call. A first alGetError, for example, opens the library and finds its symbol; a
 // first alGenBuffers after that only looks up its own symbol; a second alGetError does neither.
-// When the lookup gave null, a forwarder for a void function does nothing, so output arguments
-// keep what the caller put there, and callers must initialise them before the call.
+// When the lookup gave null, a forwarder for a void function without output arguments does
+// nothing. One with output arguments overwrites them with the fallbacks below: names become 0, a
+// source reads as stopped with no buffers queued or processed, and a buffer reads as empty. So
+// callers need not initialise the outputs, and a value they did put there is lost.
 void* openal()
 {
     // Static, so the captureless lambda below can assign it. It is written only inside call_once,
@@ -60,7 +62,91 @@
 } // namespace audio_libraries
 } // namespace engine
 
-// Each function looked up once, on its first call.
+// The answers of the void OpenAL functions with output arguments, for when their lookup gave null.
+// Such a function has no result that could report the failure, so its outputs have to be safe to
+// use as they are.
+namespace {
+
+// Skips a null output: without the library nothing else checks it.
+template <typename Value>
+void store(Value* output, Value value)
+{
+    if (output != nullptr)
+    {
+        *output = value;
+    }
+}
+
+// 0 is the name of no source, and as a buffer name it means no buffer. A count of 0 or less stores
+// nothing.
+void storeNoNames(ALsizei n, ALuint* names)
+{
+    for (ALsizei i = 0; names != nullptr && i < n; ++i)
+    {
+        names[i] = 0;
+    }
+}
+
+// Position, velocity and direction all start at the origin.
+void storeOrigin(ALfloat* value1, ALfloat* value2, ALfloat* value3)
+{
+    store(value1, 0.0f);
+    store(value2, 0.0f);
+    store(value3, 0.0f);
+}
+
+// A source that has finished. AL_STOPPED ends a loop that waits while the source plays as well as
+// one that waits until it has stopped; AL_INITIAL or 0 would keep the second one running.
+ALint missingSourcei(ALenum param)
+{
+    switch (param)
+    {
+    case AL_SOURCE_STATE:
+        return AL_STOPPED;
+    case AL_SOURCE_TYPE:
+        return AL_UNDETERMINED;
+    default:
+        return 0;
+    }
+}
+
+// For sources and the listener. The values named here start at 1 in OpenAL, so a caller that
+// scales by one of them keeps its own value.
+ALfloat missingFloat(ALenum param)
+{
+    switch (param)
+    {
+    case AL_GAIN:
+    case AL_MAX_GAIN:
+    case AL_PITCH:
+    case AL_REFERENCE_DISTANCE:
+    case AL_ROLLOFF_FACTOR:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// An empty buffer. Callers divide the size by the other three to get a length, so those are the
+// smallest values that are safe to divide by, also after turning the bits into bytes.
+ALint missingBufferi(ALenum param)
+{
+    switch (param)
+    {
+    case AL_FREQUENCY:
+    case AL_CHANNELS:
+        return 1;
+    case AL_BITS:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Each function looked up once, on its first call. The last argument is evaluated only when the
+// lookup gave null; for a void function it is a void expression, which may use the parameters.
 #define ENGINE_AUDIO_FORWARD(library, result, name, parameters, arguments, failed)                               \
     result name parameters                                                                                       \
     {                                                                                                            \
@@ -73,7 +159,7 @@
 // OpenAL.
 ENGINE_AUDIO_FORWARD(openal, ALenum AL_APIENTRY, alGetError, (void), (), AL_INVALID_OPERATION)
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alGetSourcei, (ALuint source, ALenum param, ALint* value),
-                     (source, param, value), void())
+                     (source, param, value), store(value, missingSourcei(param)))
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alSourcei, (ALuint source, ALenum param, ALint value),
                      (source, param, value), void())
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alSourcef, (ALuint source, ALenum param, ALfloat value),
@@ -82,22 +168,24 @@
                      (ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),
                      (source, param, value1, value2, value3), void())
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alGetSourcef, (ALuint source, ALenum param, ALfloat* value),
-                     (source, param, value), void())
+                     (source, param, value), store(value, missingFloat(param)))
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alGetSource3f,
                      (ALuint source, ALenum param, ALfloat* value1, ALfloat* value2, ALfloat* value3),
-                     (source, param, value1, value2, value3), void())
+                     (source, param, value1, value2, value3), storeOrigin(value1, value2, value3))
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alSourcePlay, (ALuint source), (source), void())
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alSourceStop, (ALuint source), (source), void())
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alSourcePause, (ALuint source), (source), void())
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alSourceRewind, (ALuint source), (source), void())
-ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alGenSources, (ALsizei n, ALuint* sources), (n, sources), void())
+ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alGenSources, (ALsizei n, ALuint* sources), (n, sources),
+                     storeNoNames(n, sources))
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources),
                      void())
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alSourceQueueBuffers, (ALuint source, ALsizei nb, const ALuint* buffers),
                      (source, nb, buffers), void())
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alSourceUnqueueBuffers, (ALuint source, ALsizei nb, ALuint* buffers),
-                     (source, nb, buffers), void())
-ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers), void())
+                     (source, nb, buffers), storeNoNames(nb, buffers))
+ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers),
+                     storeNoNames(n, buffers))
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers),
                      void())
 ENGINE_AUDIO_FORWARD(openal, ALboolean AL_APIENTRY, alIsBuffer, (ALuint buffer), (buffer), ALboolean(AL_FALSE))
@@ -105,9 +193,10 @@
                      (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq),
                      (buffer, format, data, size, freq), void())
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alGetBufferi, (ALuint buffer, ALenum param, ALint* value),
-                     (buffer, param, value), void())
+                     (buffer, param, value), store(value, missingBufferi(param)))
 ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alListenerf, (ALenum param, ALfloat value), (param, value), void())
-ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alGetListenerf, (ALenum param, ALfloat* value), (param, value), void())
+ENGINE_AUDIO_FORWARD(openal, void AL_APIENTRY, alGetListenerf, (ALenum param, ALfloat* value), (param, value),
+                     store(value, missingFloat(param)))
 ENGINE_AUDIO_FORWARD(openal, ALCdevice* ALC_APIENTRY, alcOpenDevice, (const ALCchar* name), (name),
                      static_cast<ALCdevice*>(nullptr))
 ENGINE_AUDIO_FORWARD(openal, ALCboolean ALC_APIENTRY, alcCloseDevice, (ALCdevice * device), (device),
